WRITEACCESS() returns an empty text for workbooks of BIFF5 and earlier. Their WRITEACCESS record holds one length byte followed by 8-bit characters, and we read it as if it had a 16-bit count and a flag. The user name should be returned for these workbooks too, decoded with the code page the caller passes and trimmed as usual. SetWRITEACCESS should keep such a record in its own form and length when the new name is plain ASCII and fits. Other names should be stored as they are today, and BIFF8 workbooks must behave as before.

WRITEACCESS() knows a single body layout: a 16-bit count in bytes 0 and 1, a flag in byte 2 and the characters from byte 3. That is the BIFF8 layout. BIFF5 and the versions before it store a byte string instead, which is one length byte followed directly by 8-bit characters. IsBof already accepts the BOF ids of those versions, so their records are meant to reach this storage, but the name accessor does not take the difference into account.

The result is a lost name. Take a BIFF5 body of 32 bytes that starts with 3, 'b', 'o', 'b' and is padded with spaces. The present code computes the count as 3 | (0x62 << 8), which is 25091, and clamps it to 109. It then reads 'o', 0x6F, as the flag. This is neither 0 nor 1, so the function returns an empty text. With the byte string recognised, the length is 3 and the result is "bob".

A one-character name can fail in another way. If the body is 1, 'a' and then zeros, byte 2 is 0 and the 8-bit branch runs. It starts at byte 3, though, so it decodes only zeros, and the trimming removes them all. The 'a' in byte 1 is never looked at as a character, only as the high byte of the count. Byte 2 alone therefore cannot tell the two layouts apart, and I need a better criterion.

The first part of that criterion is the workbook's version, which the stored BOF record gives. UpdateDefault passes the file's own BOF id on for the globals, so an id other than recid::BOF means a version before BIFF5. BIFF5 shares 0x0809 with BIFF8, and there the version word at the start of the body decides: 0x0500 means BIFF5. I compare with exactly that value, so a BOF with id 0x0809 and an unusual version word keeps today's reading.

The version alone is not enough, because the body in an old workbook may still have the BIFF8 layout. The template's default is such a body: 112 bytes with a zero count. It remains in place when the file brings no WRITEACCESS record. SetWRITEACCESS also produces this layout today, whatever the version is. If I decided by version only, a name set that way would be misread afterwards.

The second part is byte 1. In the BIFF8 layout it is the high byte of a count that a 112-byte body limits to 109, so in a sensible record it is 0. In a byte string it is the first character or, for an empty name, the padding. A non-zero byte 1 in an old workbook therefore marks a byte string. If an empty byte string is padded with zeros, the existing path sees a count of 0 and returns an empty text, which is right as well.

I considered deciding by body length instead, with anything shorter than 112 bytes taken as a byte string. That would depend on nobody padding the record before it arrives. The reader in biff/handlers_globals.cpp passes a buffer and a size of its own to UpdateDefault, so padding is probably possible for some records. Testing byte 1 gives the same answer for a 32-byte body and a padded one, so I prefer it.

For reading, the length byte must be limited to what the body really holds after it, so I take the smaller of body[0] and the body size minus one. The existing check for at least 3 bytes has to come after the byte-string test, because a body of 2 bytes, such as 1 and 'a', is complete in this layout. The characters go through DecodeCodePage with the caller's codepage8, just as 8-bit names do now. With the default of 1200, each byte becomes the character of the same code.

Both layouts need the same trimming of control characters and spaces, so I move that code into a small helper that both return paths use. The loops and the 0x20 limit stay as they are, so BIFF8 names come out trimmed exactly as before.

SetWRITEACCESS needs attention too. Setting "amy" on the 32-byte record today replaces it with 112 bytes that start 3, 0, 1, 'a', 0. Our own getter could still read that, since byte 1 is 0, but it is not a form that a BIFF5 record should have if the storage is ever written out. With the change the body stays at 32 bytes and starts 3, 'a', 'm', 'y', followed by spaces. The remains of a longer former name disappear, as they do in the present code.

I restrict this to ASCII names on purpose. The setter has no code page parameter, and the getter decodes with whatever its caller passes, so encoding with the workbook's code page could return wrong characters from a plain WRITEACCESS() call. ASCII should come back unchanged with the Windows code pages in question. A name such as "张三" falls through to the 16-bit form and reads back as it does today. EncodeCodePage would also turn characters the page lacks into "?", which is a loss the present setter does not cause.

A name also has to fit, both in the length byte and in the existing body. A 32-byte record has room for 31 characters, and a longer name goes to the 16-bit form, which keeps up to 54, so no characters are lost compared with today. I exclude the NUL character as well, because a name starting with it would put 0 in byte 1 and make the record look like the other layout. An empty name leaves a space there, so the record is still recognised as a byte string.

Once a name has gone to the 16-bit form, the record keeps that form for later calls, because byte 1 is then 0. The same holds for the template default in an old workbook: its zero high byte sends both accessors down the present path. This makes the zero in wa[1] significant beyond the count itself, so the comments there and at the BOF handling in UpdateDefault should mention the dependency.

Tests should give a globals storage a BOF with id 0x0809 and version 0x0500, then a 32-byte record, and expect "bob". The same record under a BOF with id 0x0409 should give the same text, and so should a copy padded to 112 bytes. After setting "amy", the length should still be 32 and the name should read back, while "张三" should read back from a 112-byte record. An old workbook without the record should give an empty text. With the default BOF, whose version is 0x0600, setting a name should still give 112 bytes in the 16-bit form.

@@ -7,6 +7,7 @@
  */
 #include "workbook/record_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,52 @@
 // Accepts 0x0009, 0x0209, 0x0409 and 0x0809, the BOF ids of the successive BIFF versions: the low
 // byte is the same and the high byte is at most 8.
 bool IsBof(uint16_t id) { return (id & 0xFF) == 0x09 && id <= 0x0809; }
+
+// Tells whether a stored BOF comes from a version before BIFF8. The versions before BIFF5 have BOF
+// ids of their own; BIFF5 shares the id of BIFF8 and differs in the version word that starts the
+// body.
+bool IsBeforeBiff8(const TRecordData& bof) {
+  if (bof.RecId != recid::BOF) return true;
+  return bof.Data.size() >= 2 && (bof.Data[0] | (bof.Data[1] << 8)) == 0x0500;
+}
+
+// Tells whether a WRITEACCESS body is a byte string, as the versions before BIFF8 write it: one
+// length byte, then 8-bit characters without a flag. The version alone does not decide, as the
+// template's default and names set later may have the BIFF8 layout in an old workbook too. There
+// byte 1 is the high byte of a small count and thus 0, whereas here it is the first character or
+// the padding.
+bool IsByteName(const TRecordData* bof, const std::vector<uint8_t>& body) {
+  return bof && IsBeforeBiff8(*bof) && body.size() >= 2 && body[1] != 0;
+}
+
+// The characters of a byte string; a length beyond the end of the body is cut. Needs a body that
+// IsByteName accepts.
+std::span<const uint8_t> ByteNameChars(const std::vector<uint8_t>& body) {
+  size_t n = std::min<size_t>(body[0], body.size() - 1);
+  return std::span<const uint8_t>(body.data() + 1, n);
+}
+
+// Only ASCII is accepted, since it reads back the same whatever code page the reader names. A NUL
+// is refused because at the start it would hide the layout from IsByteName.
+bool FitsByteName(const WideString& name, const std::vector<uint8_t>& body) {
+  if (name.size() > 0xFF || name.size() > body.size() - 1) return false;
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c != 0 && c < 0x80; });
+}
+
+// Keeps the length of the body and fills what the name leaves free with spaces.
+void StoreByteName(const WideString& name, std::vector<uint8_t>& body) {
+  std::fill(body.begin(), body.end(), static_cast<uint8_t>(' '));
+  body[0] = static_cast<uint8_t>(name.size());
+  for (size_t i = 0; i < name.size(); ++i) body[1 + i] = static_cast<uint8_t>(name[i]);
+}
+
+// Cuts control characters as well as spaces from both ends; a text of nothing else becomes empty.
+WideString TrimName(const WideString& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && s[b] <= 0x20) ++b;
+  while (e > b && s[e - 1] <= 0x20) --e;
+  return s.substr(b, e - b);
+}
 
 }  // namespace
 
@@ -196,7 +243,8 @@
   AddDefault(recid::BOF, BofBody(0x0005));
   {
     // A count of 0 and the flag 1 for 16-bit characters, then spaces; WRITEACCESS() gives an empty
-    // text until a name is set. The five bytes at 107 end exactly at the body's end.
+    // text until a name is set. The five bytes at 107 end exactly at the body's end. The zero in
+    // wa[1] also keeps IsByteName from taking this default for a byte string in an old workbook.
     std::vector<uint8_t> wa(112, ' ');
     wa[0] = 0;
     wa[1] = 0;
@@ -232,7 +280,7 @@
 
 void TRecordStorageGlobals::UpdateDefault(const TBIFFHeader& header, const uint8_t* data) {
   // The file's own BOF id is passed on, so the stored record keeps it while its slot remains
-  // recid::BOF.
+  // recid::BOF. WRITEACCESS and SetWRITEACCESS recognise the versions before BIFF5 by that id.
   if (IsBof(header.RecID)) return UpdateRec(recid::BOF, header, data);
   if (header.RecID >= 0x8000) return;
   // An id that the template never held is ignored here, whereas UpdateRec would raise an error for
@@ -266,7 +314,10 @@
 
 WideString TRecordStorageGlobals::WRITEACCESS(int codepage8) const {
   const TRecordData* r = Slot(recid::WRITEACCESS);
-  if (!r || r->Data.size() < 3) return {};
+  if (!r) return {};
+  // Tested before the size, as a byte string is complete with 2 bytes already.
+  if (IsByteName(Slot(recid::BOF), r->Data)) return TrimName(DecodeCodePage(ByteNameChars(r->Data), codepage8));
+  if (r->Data.size() < 3) return {};
   const auto& d = r->Data;
   size_t count = d[0] | (d[1] << 8);
   if (count == 0) return {};
@@ -284,17 +335,19 @@
   } else {
     return {};
   }
-  // Cuts control characters as well as spaces from both ends; a text of nothing else becomes
-  // empty.
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= 0x20) ++b;
-  while (e > b && s[e - 1] <= 0x20) --e;
-  return s.substr(b, e - b);
+  return TrimName(s);
 }
 
 void TRecordStorageGlobals::SetWRITEACCESS(const WideString& name) {
   TRecordData* r = Slot(recid::WRITEACCESS);
   if (!r) return;
+  // The record of an old workbook keeps its layout and length if the name can be stored that way.
+  // Any other name gets the 16-bit form below; its count is at most 54, so d[1] is 0 and
+  // WRITEACCESS reads it as such in an old workbook too.
+  if (IsByteName(Slot(recid::BOF), r->Data) && FitsByteName(name, r->Data)) {
+    StoreByteName(name, r->Data);
+    return;
+  }
   size_t n = std::min<size_t>(name.size(), 54);  // 3 + 2 x 54 bytes fit the 112-byte body
   // Starts from spaces instead of the old body, so that no end of a longer former name remains
   // behind the new one.
